KXFitFontInWidth measures its text as a single line, so a title with line breaks can get a wrong width and be shrunk more than it needs. Text with line breaks should be fitted by its widest line, and the returned extent should cover its full height. Text without breaks must fit as it does today.

KXFitFontInWidth measures the text with dc.GetTextExtent, once before the loop and again after each reduction of the font. wxWidgets documents that call for single-line strings only, so the result for a text containing '\n' is not something to rely on. Some platforms probably measure the lines as one run, which makes extent.x too large, keeps the loop going for longer than necessary and returns a height of one line. VXLCDBox fits an error title into three quarters of its width this way; whether that title ever contains a break still has to be checked.

wxDC already has GetMultiLineTextExtent, which gives the width of the longest line and the summed height of the lines. I use it only when the text contains '\n'. Calling it for every text would be shorter, but I am not certain that it gives an empty string the same height as GetTextExtent on every wxWidgets version, and existing results should stay put. Splitting the text and measuring the pieces myself would only repeat what the library does. Both measurements have to use the same rule, otherwise the loop would compare different kinds of width, so the choice lives in one local lambda.

Take maxWidth 100 and a 12 point font in which "Device" is 60 pixels wide and "not found" is 80. If a platform runs "Device\nnot found" together, the present code sees about 140, then about 117 at 10 points, and stops near 8.3 points at about 97. With the new measurement the width is 80 at once, the loop is not entered and the font stays at 12 points. If each line is 15 pixels high, the returned height is 30.

A test should check that a two-line text keeps its font when the longer line fits, that the returned width equals that of the longer line, and that a text without a break still returns what GetTextExtent gives. The stop at KXSmallestFittedFontSize and the restoring of the previous font are unaffected.

@@ -313,7 +313,18 @@
         font = previous.IsOk() ? previous : *wxNORMAL_FONT;
     }
     dc.SetFont(font);
-    wxSize extent = dc.GetTextExtent(text);
+    // GetTextExtent is meant for a single line. A text with line breaks is as wide as its longest
+    // line and as high as all its lines together; a text without them keeps the plain measurement.
+    const bool multiLine = text.find('\n') != wxString::npos;
+    // Used for the first measurement and after every step, so that the loop always compares the
+    // same kind of width.
+    const auto measure = [&dc, &text, multiLine]() {
+        if (multiLine) {
+            return dc.GetMultiLineTextExtent(text);
+        }
+        return dc.GetTextExtent(text);
+    };
+    wxSize extent = measure();
     // A text that fits at no size (an empty width, say) stops at the smallest size.
     while (extent.x > maxWidth && font.GetFractionalPointSize() > KXSmallestFittedFontSize) {
         const double next = font.GetFractionalPointSize() * 0.8333333f;
@@ -322,7 +333,7 @@
         // measured but not changed.
         font.SetFractionalPointSize(std::max(next, KXSmallestFittedFontSize));
         dc.SetFont(font);
-        extent = dc.GetTextExtent(text);
+        extent = measure();
     }
     dc.SetFont(previous.IsOk() ? previous : wxNullFont);
     return extent;
